The answer decoder fuzz target parses the same input again for nearly every type name it tries, so on large inputs much of each run goes into repeated JSON parsing instead of decoding. Parsing should take a small, fixed share of a run, however many type names are listed. Each listed type must still be decoded, and malformed text must still reach the text decoder of both API versions.

LLVMFuzzerTestOneInput runs once per generated input, so anything repeated inside it directly lowers the number of inputs tried per second. At present it loops over kV1Types and kV0Types and hands the raw bytes to decodeTextByType for each name. That function returns the text unparsed for "String"; for any other name it parses the text as JSON and passes the result to decodeJsonByType. The same bytes are therefore parsed once per listed name other than "String", and then once more by parseJsonText for the round trips. Adding a type name to either table adds another full parse.

The value needed for all of this already exists a few lines further down. I parse once and decode that value by each name through decodeJsonByType, the second half of what the text function does. The value is passed as a const reference, so one decoding step cannot alter what the next one sees, even if it throws halfway. The names still run one by one inside decoding, so a failure under either root ends only that step, and any other exception still escapes to the fuzzer. The alternative of shortening the type tables would also save time, but it would give up decoders that the target exists to exercise.

The text function still needs its own coverage, because it has the unparsed "String" row and the parse in front of the type switch. I keep it for "String" and DocumentListModel with the v1 registry, and for DocumentListModelV2 with the v0 registry. These calls come before the shared parse, so malformed text reaches them before the early return. What goes away is the pairing of the text function with each remaining name, which only repeats the same parse followed by the same type switch. The text function also strips blanks from the name; the listed names should contain none, since decodeJsonByType expects the name ready to use.

Take the input {"documents":[],"count":1,"totalCount":1}. Today it is parsed for each name except "String" in both tables, and once more for the round trips. With the change it is parsed three times in that stretch: for DocumentListModel, for DocumentListModelV2 and for the shared value, which then serves each listed name and the round trips. For the malformed input {"count": each of those names today fails with its own FormatException before the final parse returns 0. With the change there are two such failures in the text calls, then the shared parse fails and the function returns 0 as before.

"String" stays in the v1 table, so it now also goes through decodeJsonByType, which takes the parsed value rather than the raw bytes. That is a small gain in coverage, and I expect it to end in a value. The target is its own test: replaying an existing corpus should still finish without a crash or an escaping exception, and a comparison of executions per second on larger inputs should confirm the gain, which I have not measured.

@@ -108,6 +108,15 @@
     "ErrorModel",          "List<DocumentModel>", "Map<String,int>",
 };
 
+// Decodes one parsed value as each of the named types; the text is not parsed again for every name.
+template <std::size_t N>
+void decodeAsEach(const foundation::Json& value, const char* const (&types)[N], const TypeRegistry& registry,
+                  const foundation::rest::ApiExceptionKind& failures) {
+  for (const char* type : types) {
+    decoding([&] { (void)foundation::rest::decodeJsonByType(value, type, registry, failures); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -124,19 +133,24 @@
 
   const auto& v1Failures = foundation::rest::ApiExceptionKindOf<wd_api_v1::ApiException>::instance();
   const auto& v0Failures = foundation::rest::ApiExceptionKindOf<wd_api_v0::ApiException>::instance();
-  for (const char* type : kV1Types) {
+  // The text decoder only puts the unparsed "String" row and the parse before the decoding by type, so one
+  // model of each version is enough here; malformed text ends in these calls too.
+  for (const char* type : {"String", "DocumentListModel"}) {
     decoding([&] { (void)foundation::rest::decodeTextByType(bytes, type, v1Registry(), v1Failures); });
   }
-  for (const char* type : kV0Types) {
-    decoding([&] { (void)foundation::rest::decodeTextByType(bytes, type, v0Registry(), v0Failures); });
-  }
+  decoding([&] {
+    (void)foundation::rest::decodeTextByType(bytes, "DocumentListModelV2", v0Registry(), v0Failures);
+  });
 
+  // Parsed once for all the types and round trips below.
   foundation::Json value;
   try {
     value = foundation::parseJsonText(bytes);
   } catch (const foundation::FormatException&) {
     return 0;
   }
+  decodeAsEach(value, kV1Types, v1Registry(), v1Failures);
+  decodeAsEach(value, kV0Types, v0Registry(), v0Failures);
   roundTrip<wd_api_v1::DocumentListModel>(value);
   roundTrip<wd_api_v1::GetDocumentFormModel>(value);
   roundTrip<wd_api_v1::LicenseDetailsModel>(value);
